The renderer has two outer blocks, a frame and a render target, and its misuse messages name both. The tests for nested modes and for a mode left open only ever open a frame, so a fault that appears only while drawing into a texture would go unnoticed. Misplaced ends and draw calls are tried outside a block, but not inside one.

Please check these mode rules in both kinds of block, with failures that say which kind broke. Also check that an open render target refuses a second one and stays bound. The existing frame checks must remain.

The renderer's contract has two layers. BeginDraw or BeginRenderTarget opens the outer block, and Begin2d or Begin3d opens one mode inside it. The opening comment of these tests says so, and the refusal texts agree: "ERROR: Calling End2d after EndDraw or EndRenderTarget!" names both ways of closing a block. The rules for modes are therefore meant to be the same whichever outer block is open.

The tests do not hold the renderer to that. ModesDoNotNest starts with renderer->BeginDraw() and finishes with renderer->EndDraw(), and ModeLeftOpenAfterTheFrameIsReportedWhenClosed uses the same pair twice. If the renderer kept its mode state correctly for frames but, say, cleared it in EndRenderTarget, both tests would still pass. The message would promise a report after EndRenderTarget that nothing in these two tests asks for.

There is a second gap next to it. MisuseOutsideAFrameIsLoggedAndRefused makes its misplaced calls with no outer block open, so it cannot separate a refusal caused by the missing mode from one caused by the missing block. An End2d that only looked at whether something is being drawn would satisfy it. The case that matters in practice is a block that is open while the mode is absent, or while the other mode is open.

I want each shared rule written once and run for both blocks. The simplest way would be a loop over the two blocks inside each test, but the log grows over a whole test. The nesting test expects each of its messages exactly once, and a second pass would turn those counts into 2. I would have to change the expectations or subtract earlier counts everywhere, and a failed ASSERT in the first pass would skip the second.

Copying each test for the render target avoids that problem but leaves two texts to keep in step. Value-parameterized tests from GoogleTest, which the tests already build on, suit this better. Each parameter value gets its own fixture, with a new recording device and a fresh trace log, so the existing expectations of 1u stay exactly as they are. A failure also carries the block in its test name.

So I add RendererBlockTest, derived from RendererScopeTest, with TOuterBlock as its parameter and two helpers, BeginBlock and EndBlock. For kFrame they call BeginDraw and EndDraw; for kTarget they call BeginRenderTarget and EndRenderTarget on a 64 by 32 render-target texture. BlockName turns the parameter into Frame or Target, because a bare enum value in a test name would tell the reader little.

The texture needs some care with lifetime. BeginBlock makes it on first use, before the block opens, and keeps it in a member so that a second BeginBlock in the same test draws into the same texture. A fixture member lives until the fixture is destroyed, which is after TearDown has stopped the renderer. I therefore override TearDown to release the texture first and then run the inherited one, so no device texture outlives the renderer it was made for.

The check that a call logs its message exactly once currently sits inside the loop over the misuse cases. The new tests need the same check, so it moves into ExpectLoggedOnce on the base fixture, and the loop calls that. It still counts before and after the call and expects before + 1, so the existing cases lose nothing. The helper also puts the message into the trace, since a failure inside it would otherwise point at the same line for every caller.

Two new parameterized tests fill the second gap. The first opens a block without a mode and calls End2d, End3d, DrawVertices and DrawIndexedVertices. It expects the same texts as outside a frame, no draw on the device, and the block still open with one hold on the mutex. It then opens and closes the 2D mode, because a block that refuses a stray call must remain usable. I clear the recorded calls after opening the block, so the draw check concerns only the refused calls.

The second opens 2D and calls End3d, then opens 3D and calls End2d. With 2D open, the stray End3d has to log "End3d called when not in Begin3d state" and leave IsIn2d true, so that the matching End2d is still the one that closes the mode. This is the mistake an unbalanced caller makes most easily, and it is where a shared "close whatever is open" routine would go wrong.

As a concrete example, take a renderer whose EndRenderTarget silently drops an open 2D mode. Under the present tests the left-open case runs BeginDraw, Begin2d, EndDraw, sees IsIn2d true and passes. Under the new ones the Frame run gives the same result, but the Target run runs BeginRenderTarget, Begin2d, EndRenderTarget and finds IsIn2d false, so it fails at once. With a correct renderer both runs find true, and each log holds the End2d error once.

One rule belongs to the render target alone: BeginRenderTarget is documented to answer false while a frame or a target is open. I give it a plain test on the base fixture. With a 64 by 32 texture open, a request for a 32 by 32 one must be refused, the mutex must still be held once, and the viewport must still be TRect(0, 0, 64, 32). I also compare the device's bound surface before and after the refusal, since a false answer given after the target had been switched would be the worst outcome.

After that refusal a single EndRenderTarget has to be enough. The test expects no hold on the mutex, the screen as the target again and the viewport back at 800 by 600. Had the refused call pushed a viewport or taken the mutex again, these checks would show it. I do not try BeginDraw inside an open target here; its exact answer in that position still has to be checked in the renderer.

The nesting and left-open tests move to the new suite, so anyone who filters by their full names has to adjust. The left-open test also gets a name that speaks of the block instead of the frame, and its comment about EndDraw is widened to match. Both keep every check they have, and nothing in the renderer changes. If a Target run does fail, that points to a real difference between the two blocks.

@@ -3,7 +3,8 @@
  * behind. BeginDraw or BeginRenderTarget opens the outer block and takes the renderer's mutex;
  * Begin2d or Begin3d opens one mode inside it. A call out of place has to be refused without
  * disturbing the block that is open. The tests judge this by return values, by messages in the
- * log, which grows over a whole test, and by the calls the recording device received.
+ * log, which grows over a whole test, and by the calls the recording device received. Rules for the
+ * modes that hold in either outer block are in RendererBlockTest, which runs once for each.
  */
 #include "tests/support/RendererTest.h"
 
@@ -26,6 +27,14 @@
             if (call.op == "SetTransform") kinds.push_back(call.args[0]);
         return kinds;
     }
+    // Makes a misplaced call. Counting before and after shows that it logged its message exactly
+    // once, whatever the log held already.
+    void ExpectLoggedOnce(const char* message, const std::function<void()>& act) const {
+        SCOPED_TRACE(message);
+        const size_t before = Occurrences(LogText(), message);
+        act();
+        EXPECT_EQ(Occurrences(LogText(), message), before + 1);
+    }
     static bool IsIdentity(const TGfxCall& call) {
         // The diagonal of a 4 by 4 matrix sits at 0, 5, 10 and 15, the multiples of 5, whichever
         // way the matrix is stored.
@@ -43,7 +52,41 @@
     const char* message;
 };
 
+// The outer block a RendererBlockTest runs in: a frame on the screen or a render-target texture.
+enum class TOuterBlock { kFrame, kTarget };
+
+std::string BlockName(const ::testing::TestParamInfo<TOuterBlock>& info) {
+    return info.param == TOuterBlock::kFrame ? "Frame" : "Target";
+}
+
+// Each run has a fixture and a log of its own, so a message can be expected once per run.
+class RendererBlockTest : public RendererScopeTest, public ::testing::WithParamInterface<TOuterBlock> {
+protected:
+    void TearDown() override {
+        // The texture has to go before the renderer does.
+        target.reset();
+        RendererScopeTest::TearDown();
+    }
+
+    bool BeginBlock() {
+        if (GetParam() == TOuterBlock::kFrame) return renderer->BeginDraw();
+        if (!target) target = MakeTexture(64, 32, TTextureKind::kRenderTarget);
+        return renderer->BeginRenderTarget(target);
+    }
+    void EndBlock() {
+        if (GetParam() == TOuterBlock::kFrame)
+            renderer->EndDraw();
+        else
+            renderer->EndRenderTarget();
+    }
+
+    std::shared_ptr<TSurfaceTexture> target;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Blocks, RendererBlockTest,
+                         ::testing::Values(TOuterBlock::kFrame, TOuterBlock::kTarget), BlockName);
 
 TEST_F(RendererScopeTest, MisuseOutsideAFrameIsLoggedAndRefused) {
     // The lambdas below capture these by reference, so they have to live until the cases have run.
@@ -64,11 +107,7 @@
     };
     for (const MisuseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Counting before and after shows that the call logged its message exactly once, whatever
-        // the log held already.
-        const size_t before = Occurrences(LogText(), c.message);
-        c.act(*renderer);
-        EXPECT_EQ(Occurrences(LogText(), c.message), before + 1);
+        ExpectLoggedOnce(c.message, [&] { c.act(*renderer); });
         EXPECT_FALSE(renderer->IsIn2d());
         EXPECT_FALSE(renderer->IsIn3d());
     }
@@ -76,8 +115,43 @@
     EXPECT_TRUE(Draws().empty());
 }
 
-TEST_F(RendererScopeTest, ModesDoNotNest) {
-    ASSERT_TRUE(renderer->BeginDraw());
+TEST_P(RendererBlockTest, MisuseWithoutAModeIsLoggedAndRefused) {
+    T2dVertex quad[4] = {};
+    uint16_t indices[3] = {0, 1, 2};
+    ASSERT_TRUE(BeginBlock());
+    device->ClearCalls();
+    // An open block is not enough for these calls: each needs a mode inside it.
+    ExpectLoggedOnce("End2d called when not in Begin2d state", [&] { renderer->End2d(); });
+    ExpectLoggedOnce("End3d called when not in Begin3d state", [&] { renderer->End3d(); });
+    ExpectLoggedOnce("DrawVertices called when not in Begin2d or Begin3d state",
+                     [&] { renderer->DrawVertices(6, TVertexSet(quad, 4)); });
+    ExpectLoggedOnce("DrawIndexedVertices called when not in Begin2d or Begin3d state",
+                     [&] { renderer->DrawIndexedVertices(4, TVertexSet(quad, 4), indices, 3); });
+    EXPECT_TRUE(Draws().empty());
+    // The block is still open, holds the mutex once and takes a mode as usual.
+    EXPECT_TRUE(renderer->IsDrawing());
+    EXPECT_EQ(renderer->GetRendererMutex().HeldByCurrentThread(), 1);
+    EXPECT_TRUE(renderer->Begin2d());
+    renderer->End2d();
+    EndBlock();
+}
+
+TEST_P(RendererBlockTest, EndOfTheOtherModeLeavesTheOpenOneAlone) {
+    ASSERT_TRUE(BeginBlock());
+    ASSERT_TRUE(renderer->Begin2d());
+    ExpectLoggedOnce("End3d called when not in Begin3d state", [&] { renderer->End3d(); });
+    EXPECT_TRUE(renderer->IsIn2d());
+    renderer->End2d();
+    ASSERT_TRUE(renderer->Begin3d());
+    ExpectLoggedOnce("End2d called when not in Begin2d state", [&] { renderer->End2d(); });
+    EXPECT_TRUE(renderer->IsIn3d());
+    renderer->End3d();
+    EXPECT_FALSE(renderer->IsIn3d());
+    EndBlock();
+}
+
+TEST_P(RendererBlockTest, ModesDoNotNest) {
+    ASSERT_TRUE(BeginBlock());
     ASSERT_TRUE(renderer->Begin2d());
     // A refused Begin leaves the open mode alone, so the single End2d below is enough to close it.
     EXPECT_FALSE(renderer->Begin2d());
@@ -89,7 +163,7 @@
     EXPECT_FALSE(renderer->Begin2d());
     EXPECT_TRUE(renderer->IsIn3d());
     renderer->End3d();
-    renderer->EndDraw();
+    EndBlock();
 
     const std::string log = LogText();
     // Each message names both the mode asked for and the mode already open, so the four refusals
@@ -100,19 +174,19 @@
     EXPECT_EQ(Occurrences(log, "Begin2d called when already in Begin3d state"), 1u);
 }
 
-TEST_F(RendererScopeTest, ModeLeftOpenAfterTheFrameIsReportedWhenClosed) {
-    ASSERT_TRUE(renderer->BeginDraw());
-    ASSERT_TRUE(renderer->Begin2d());
-    renderer->EndDraw();
-    // EndDraw does not close the mode. End2d still has to be called, and it clears the mode even
-    // though it logs an error; if it did not, the Begin3d below would be refused.
+TEST_P(RendererBlockTest, ModeLeftOpenAfterTheBlockIsReportedWhenClosed) {
+    ASSERT_TRUE(BeginBlock());
+    ASSERT_TRUE(renderer->Begin2d());
+    EndBlock();
+    // Ending the block does not close the mode. End2d still has to be called, and it clears the
+    // mode even though it logs an error; if it did not, the Begin3d below would be refused.
     EXPECT_TRUE(renderer->IsIn2d());
     renderer->End2d();
     EXPECT_FALSE(renderer->IsIn2d());
 
-    ASSERT_TRUE(renderer->BeginDraw());
+    ASSERT_TRUE(BeginBlock());
     ASSERT_TRUE(renderer->Begin3d());
-    renderer->EndDraw();
+    EndBlock();
     renderer->End3d();
     EXPECT_FALSE(renderer->IsIn3d());
 
@@ -186,6 +260,25 @@
     EXPECT_EQ(device->Count("EndScene"), 1u);
 }
 
+TEST_F(RendererScopeTest, OpenTargetRefusesASecondTarget) {
+    TMutex& mutex = renderer->GetRendererMutex();
+    auto first = MakeTexture(64, 32, TTextureKind::kRenderTarget);
+    auto second = MakeTexture(32, 32, TTextureKind::kRenderTarget);
+    ASSERT_TRUE(renderer->BeginRenderTarget(first));
+    // A copy, as the device's reference would follow a change of target.
+    const std::shared_ptr<TGfxSurface> bound = device->CurrentRenderTarget();
+    EXPECT_FALSE(renderer->BeginRenderTarget(second));
+    EXPECT_EQ(device->CurrentRenderTarget(), bound);
+    EXPECT_EQ(renderer->GetViewport(), TRect(0, 0, 64, 32));
+    EXPECT_EQ(mutex.HeldByCurrentThread(), 1);
+    EXPECT_FALSE(renderer->IsTargetScreen());
+    // The refused call left nothing behind, so one end closes the block.
+    renderer->EndRenderTarget();
+    EXPECT_EQ(mutex.HeldByCurrentThread(), 0);
+    EXPECT_TRUE(renderer->IsTargetScreen());
+    EXPECT_EQ(renderer->GetViewport(), TRect(0, 0, 800, 600));
+}
+
 TEST_F(RendererScopeTest, LostDeviceFrameReleasesTheMutex) {
     // BeginDraw takes the mutex and then fails on the device. Its caller gets false and will not
     // call EndDraw, so BeginDraw has to release the mutex itself.
